The messages that `kmr decode` writes to stderr should help people find and mend a bad line. Today a message repeats the typed text and the fault. With several lines it does not say which one is meant, an empty text leaves the message without a subject, and control characters reach the terminal raw. Two lines pasted into one argument deserve advice on how to give them. A good answer to a read whose request is missing or does not fit should also be mentioned, without failing. Records on stdout and exit codes stay as they are.

`runDecode` goes through the typed lines, explains each with `explainLine(line, before)`, records it, and, if `frame.isGood` is false, calls `printError(typed + ": " + frame.fault)` and sets the code to `ExitCode::ItemFailed`. That one expression is the whole error report. It names the line only by its raw text, and it knows nothing about where the line stood or what the person probably did wrong.

The raw text is a weak name for three reasons. When a long exchange is pasted, the same request often occurs several times, so the text does not identify one occurrence. When the argument is empty, perhaps because a shell variable was unset, the message begins with a bare colon. And when the fault is a tab, a no-break space or another character that a terminal does not show, the message prints that character unchanged, so the line looks fine to the person who has to correct it.

I want one function that names a line for all messages, so that the new ones can't drift apart. `nameOf` takes the text, its place and the number of lines. For a single line it returns only the text, which keeps the familiar message for the simplest call. For several lines it puts the place in front, as in "line 2 of 3, ". An empty text is called "an empty text". I bundle the three values in a small struct, `GivenLine`, because two message functions need them together.

For unusual characters, `visible` from the frame text header already does what I need: it spells out control characters and everything beyond ASCII. It takes bytes, so I pass it `toUtf8()` of the text. The alternative is to show `line`, but `lineFromText` puts CR LF at its end, and every message would then carry a spelled-out line end that the person may not have typed. The cost of `visible` is that an accented letter appears as two escaped bytes. I accept this, because such a letter never belongs in a frame and the escape points straight at it.

A typical slip on this command is to quote a request and its answer together, so that two lines arrive as one argument. The text then has more than one ':', and a good line has exactly one, at its start. `faultMessage` therefore adds a piece of advice when `count(':')` is above 1. The wording states only what is certain: the text has more than one ':', and each line has to be an argument of its own. I don't split such a text automatically, because that would change the records and the exit code, and a stray ':' inside a damaged line would silently become two lines. I also don't add advice for other slips, since `frame.fault` probably explains a missing start or a wrong digit already.

The second gap concerns answers that are good. An answer to a read does not contain its address, so its elements come from the line before it, and `explainLine` ignores that line if it doesn't fit. In that case the plain text just leaves out the lines for the address and the elements, because empty values are skipped. Nothing tells the person that the order of the arguments is the reason.

`missingRequest` covers this. It returns a text only if the kind is `FrameKind::Answer` and both `elements` and `addressRange` are empty. I test both because an address outside the named areas probably gives a range without elements, and then the request was found after all. An answer to a write repeats its address, so it should have a range and stay silent. I leave out refusals, whose reason is complete without the request. The message distinguishes the first line, which has nothing before it, from a later one, whose predecessor does not fit.

Take `:01030400FA0001FD` as the only argument. Its bytes 01, 03, 04, 00, FA, 00 and 01 add up to 103 in hexadecimal digits, so the LRC FD is right and the frame is good. The present lines write nothing to stderr and return `ExitCode::Ok`. The new lines still return Ok, but stderr says ":01030400FA0001FD: its elements are not known, since there is no request before it".

Now take `:01031064000880` followed by `:01030400FA0001FE`, whose LRC is wrong by one. At present the message is ":01030400FA0001FE: " and the fault. With the new lines it is "line 2 of 2, :01030400FA0001FE: " and the same fault, and the result is `ItemFailed` in both cases. An empty argument alone changes from ": " and the fault to "an empty text: " and the fault.

The missing request must not become a failure. A script that decodes single answers gets 0 today and rightly so, because the frame is good. So the new branch is an `else` of the bad case and leaves `code` alone, and a bad answer gets only its fault, which is the more urgent news. `records.add` still receives the text as it was typed, so the output on stdout has no new content in any format. `before` is still set after every line, so the explanations themselves don't change.

Tests should pin down that a single bad line keeps its message, that the second of two bad lines is named by its place, and that an empty text and a tab are named legibly. One more should give two lines in one argument and look for the advice. For answers, I would check three calls: the answer alone and the answer after a request that doesn't fit each give a message and exit code 0, while the answer after its own request leaves stderr empty. It still has to be checked that no existing test expects silence on stderr for an answer without its request.

@@ -20,6 +20,24 @@
 struct DecodeOptions {
     std::vector<std::string> frames;
 };
+
+// A line as typed, with its place among the lines of the command line.
+struct GivenLine {
+    QString text;
+    int place = 1; // from 1
+    int count = 1; // of all lines
+};
+
+// How messages name a line: by its text and, if there are several, by its place, since the same
+// text may be given twice. Characters that a terminal may not show are spelled out.
+QString nameOf(const GivenLine &given)
+{
+    const QString text =
+        given.text.isEmpty() ? QString("an empty text") : visible(given.text.toUtf8());
+    if (given.count == 1)
+        return text;
+    return QString("line %1 of %2, ").arg(given.place).arg(given.count) + text;
+}
 
 QString headline(const FrameText &frame)
 {
@@ -44,6 +62,16 @@
     return "not a frame of this line";
 }
 
+// The message for a line that is not a good frame.
+QString faultMessage(const GivenLine &given, const FrameText &frame)
+{
+    QString message = nameOf(given) + ": " + frame.fault;
+    // A good line has one ':', at its start. More of them are mostly lines pasted together.
+    if (given.text.count(':') > 1)
+        message += "; it has more than one ':', and each line has to be an argument of its own";
+    return message;
+}
+
 QString explanation(const FrameText &frame)
 {
     // The labels are padded to eight characters so the values line up under the headline. Pairs
@@ -62,6 +90,18 @@
     return text;
 }
 
+// The message for an answer to a read whose request is missing; empty for any other frame. The
+// answer to a write has an address of its own.
+QString missingRequest(const GivenLine &given, const FrameText &frame)
+{
+    const bool isPlaced = !frame.elements.isEmpty() || !frame.addressRange.isEmpty();
+    if (frame.kind != FrameKind::Answer || isPlaced)
+        return QString();
+    const QString reason = given.place == 1 ? "there is no request before it"
+                                            : "the line before it is not a request that fits";
+    return nameOf(given) + ": its elements are not known, since " + reason;
+}
+
 // An answer is explained by the request before it.
 ExitCode runDecode(const Options &options, const DecodeOptions &decode)
 {
@@ -70,15 +110,21 @@
     // Holds the previous raw line for explainLine. It is empty for the first line, so an answer
     // given first has no request to be read against.
     QByteArray before;
-    for (const QString &typed : toQStrings(decode.frames)) {
+    const QStringList texts = toQStrings(decode.frames);
+    int place = 0;
+    for (const QString &typed : texts) {
         const QByteArray line = lineFromText(typed);
         const FrameText frame = explainLine(line, before);
         records.add(explanation(frame), frameFields(typed, kindName(frame.kind), frame));
         // A bad frame is still recorded above. Only its fault goes to stderr, and the loop goes on
-        // with the next line.
+        // with the next line. A good answer without its request is mentioned there, too, but is
+        // not a failure.
+        const GivenLine given{typed, ++place, int(texts.size())};
         if (!frame.isGood) {
-            printError(typed + ": " + frame.fault);
+            printError(faultMessage(given, frame));
             code = ExitCode::ItemFailed;
+        } else if (const QString missing = missingRequest(given, frame); !missing.isEmpty()) {
+            printError(missing);
         }
         // Set after every line, good or not, so even a bad line becomes the context for the next
         // one.
